The clock's hour and minute hands are painted in one flat light colour with no outline, so where they cross or lie close together they melt into a single shape, and their rings at the pivot do the same. That makes the time harder to read just when the hands overlap. Give the hour and minute hands a thin dark edge along the blade and around the ring, so that the upper one stands clear of the lower. Their size, outline and light tips should stay as they are, and the orange second hand should look as it does now.

paint_hand draws every hand in the same way: a six-point blade filled with one colour, then a ring at the pivot filled with that same colour, then the ring's middle cleared. The only things that differ between hands are the blade width and the colour. The hour hand gets 9 and the minute hand gets 7.5, but both get colour::of(228, 228, 220). Nothing in either bitmap marks where the hand ends, apart from the change to whatever lies beneath it.

Over the dial that is enough, because clock_dial is (27, 28, 30). Over the other hand it is not. The host draws the elements in chain order, so the minute hand lies on the hour hand, and a light pixel then lands on an equally light pixel. Near the pivot, where two hands at a small angle overlap for much of their length, the eye sees one irregular wedge. The rings share a centre and a colour, so they merge at every time of day.

Anti-aliasing does not reliably help. The reduction composites partly covered pixels over the underlay, which is the dial colour here, so a slanted side does get some greyish pixels. Whether a side gets them depends on where it falls on the pixel grid. With the pivot at a pixel centre, the hour hand's half width of 4.5 at the shoulder ends exactly on a pixel boundary, so there is no darker pixel there at all.

I want a deliberate edge, and I put it inside the present outline rather than outside it. Growing the hands would need spare rows in the bitmap, and the ring is already sized to stop one pixel short of the nearer of the left and bottom borders. Keeping the outline also leaves the reach of each hand alone, which matters because scale marks are placed from needle_reach, the distance from the pivot to the bitmap's right edge. The cost is that the light part becomes two pixels narrower at the shoulder, which still leaves 7 for the hour hand and 5.5 for the minute hand.

The obvious shortcut is to stroke the blade's path in a dark colour while clipped to that path. It fails at the tip. The blade is only two pixels high there, one on each side of the pivot's line, so a one-pixel edge on both sides would turn the whole tip dark, and the tip is the part that points at the mark. The other simple choice, giving the two hands different greys, would separate them only weakly and would make one of them fainter against the dial.

So I fill the hand twice. The first pass fills the full outline in hand_edge, and the second fills the same shape in the hand's own colour, drawn in by the edge width. The inset applies to the root, the shoulder and both circles of the ring, but not to the tip, where both passes use a half height of 1.0. The edge is therefore full at the shoulder and tapers to nothing at the tip, which stays light.

Each pass covers both the blade and the ring, and that order is important. If the blade were finished with its edge before the ring was drawn, or the other way round, a dark line would cut across the place where they join. With both dark shapes laid down first, the light blade runs into the light ring without a break. The light blade's root also moves outward by the inset, so it starts within the light band of the ring and does not cut through the dark line around the open middle.

Take a minute hand in a bitmap 160 wide and 25 high with its pivot pixel at (12, 12). The pivot becomes (12.5, 12.5), the ring's outer radius is 11.5 and its open middle is 5.75. Close to the shoulder the blade spans about y 8.75 to 16.25. Today rows 9 to 15 there are all (228, 228, 220), while rows 8 and 16 are a quarter covered and fall under the min_alpha of 110. With the edge, rows 10 to 14 keep that colour, and rows 9 and 15 are three quarters edge and one quarter light, so their red value is about 66. The light ring runs from 6.75 to 10.5, with a dark line on either side of it.

An hour hand with the same bitmap and pivot spans about y 8 to 17 at the shoulder. Today that is nine light rows, 8 to 16. Afterwards rows 8 and 16 are the edge colour and the seven rows between them are light. When the minute hand crosses it, the minute hand's own dark rows lie on the hour hand's light ones, and that contrast is what is missing now.

A bitmap's size can be chosen by hand, so a small ring has to survive too. With an outer radius of 3.5 the band is 1.75 wide, and a full pixel of edge on both sides would leave no light ring at all. I limit the edge to a quarter of the band, so at least half of the band always keeps the hand's colour. In that example the edge drops to 0.4375, while the ring of 11.5 is far from the limit and keeps the full pixel.

The second hand stays without an edge. Its orange already differs from the light hands, and with a blade width of 2.6 a one-pixel edge would leave almost nothing of it. Its look has an edge of 0, so the dark pass is skipped and the remaining pass makes the same fills with the same numbers as today. The clearing of the ring's middle still comes last for every hand, after both passes, because it switches the operator and nothing may be painted after that.

The edge colour is (12, 13, 14). It must not be pure black, because the host treats that as undrawn, and being darker than the dial it does not glow around a hand that lies over the dial alone. The underlay remains the dial colour, which suits the outer border of the dark edge just as it suits the light one. I also correct the comment on the blade: it claims the widest point is a third of the way out, while the factor is 0.62, so it is nearer two thirds.

A test should draw the hour and minute hands and look at the column by the shoulder: dark at both sides, (228, 228, 220) on the pivot's row. It should check that the last column still holds light pixels on the pivot's row, and that the ring shows dark, light and dark again from the middle outward. The second hand is best compared pixel for pixel with its present picture. A small hand-chosen size would cover the limit on the edge. Exact values on slanted sides are better left out, since they depend on Cairo's coverage rounding.

@@ -1,6 +1,7 @@
 // The clock: hour numerals inside, an hour mark ring for the hour hand and
 // an outer ring of 60 minute marks numbered 5 to 60. Every position comes
-// from the hands' own tables, which are in seconds.
+// from the hands' own tables, which are in seconds. The hour and minute hands
+// share one colour, so a dark edge parts them where they cross.
 #include "art/gauge_art.h"
 #include "art_error.h"
 #include "scale.h"
@@ -15,6 +16,10 @@
 constexpr double seconds_per_hour = 3600;
 constexpr double seconds_per_minute = 60;
 constexpr colour clock_dial = colour::of(27, 28, 30);
+constexpr colour hand_light = colour::of(228, 228, 220);
+constexpr colour hand_orange = colour::of(236, 96, 40);
+// Darker than the dial, but not the pure black that is left undrawn.
+constexpr colour hand_edge = colour::of(12, 13, 14);
 
 bitmap_art paint_clock_face(const art_request& rq, const needle_scale& hours, const needle_scale& minutes)
 {
@@ -64,33 +69,74 @@
     return art;
 }
 
-// A hand: a blade from a ring at the pivot to the bitmap's right edge.
-bitmap_art paint_hand(const art_request& rq, const ELEMENT_NEEDLE& hand, double blade_width, colour blade)
+// How one hand looks.
+struct hand_look {
+    double blade_width = 0;  // at the shoulder, edge included
+    colour fill;
+    double edge = 0;  // width of the dark edge inside the outline, 0 for none
+};
+
+// Where the parts of a hand lie in its bitmap.
+struct hand_outline {
+    point pivot;
+    double ring = 0;      // outer radius of the ring at the pivot
+    double hole = 0;      // radius of the ring's open middle
+    double root = 0;      // x where the blade starts, within the ring
+    double shoulder = 0;  // x where the blade is widest
+    double tip = 0;       // x of the bitmap's right edge
+    double blade_width = 0;
+};
+
+hand_outline outline_of(const art_request& rq, const ELEMENT_NEEDLE& hand, double blade_width)
 {
-    bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
-    cairo_t* cr = art.picture.cr();
     const point pivot = pixel_point(hand.header.pivot);
     const double ring = std::fmin(pivot.x, rq.shape.height - pivot.y) - 1.0;
     const double tip = rq.shape.width;
-    set_colour(cr, blade);
-    // The blade: widest a third of the way out, pointed at the tip.
     const double shoulder = pivot.x + (tip - pivot.x) * 0.62;
-    cairo_move_to(cr, pivot.x + ring * 0.6, pivot.y - blade_width * 0.3);
-    cairo_line_to(cr, shoulder, pivot.y - blade_width / 2);
-    cairo_line_to(cr, tip, pivot.y - 1.0);
-    cairo_line_to(cr, tip, pivot.y + 1.0);
-    cairo_line_to(cr, shoulder, pivot.y + blade_width / 2);
-    cairo_line_to(cr, pivot.x + ring * 0.6, pivot.y + blade_width * 0.3);
+    return {pivot, ring, ring * 0.5, pivot.x + ring * 0.6, shoulder, tip, blade_width};
+}
+
+// Fills blade and ring in one colour, drawn in by `inset` from the outline
+// everywhere but at the tip, which is too narrow to give any of it up.
+void fill_hand(cairo_t* cr, const hand_outline& hand, double inset, colour fill)
+{
+    const point pivot = hand.pivot;
+    const double root = hand.root + inset;
+    const double root_half = hand.blade_width * 0.3 - inset;
+    const double shoulder_half = hand.blade_width / 2 - inset;
+    set_colour(cr, fill);
+    // The blade: widest nearly two thirds of the way out, pointed at the tip.
+    cairo_move_to(cr, root, pivot.y - root_half);
+    cairo_line_to(cr, hand.shoulder, pivot.y - shoulder_half);
+    cairo_line_to(cr, hand.tip, pivot.y - 1.0);
+    cairo_line_to(cr, hand.tip, pivot.y + 1.0);
+    cairo_line_to(cr, hand.shoulder, pivot.y + shoulder_half);
+    cairo_line_to(cr, root, pivot.y + root_half);
     cairo_close_path(cr);
     cairo_fill(cr);
     // The ring, its middle open.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, pivot.x, pivot.y, ring, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, pivot.x, pivot.y, hand.ring - inset, 0, 2 * std::numbers::pi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, pivot.x, pivot.y, ring * 0.5, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, pivot.x, pivot.y, hand.hole + inset, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+// A hand: a blade from a ring at the pivot to the bitmap's right edge.
+bitmap_art paint_hand(const art_request& rq, const ELEMENT_NEEDLE& hand, const hand_look& look)
+{
+    bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
+    cairo_t* cr = art.picture.cr();
+    const hand_outline outline = outline_of(rq, hand, look.blade_width);
+    // On a small ring the edge gives way, so that half the band keeps its colour.
+    const double edge = std::fmin(look.edge, (outline.ring - outline.hole) / 4);
+    if (edge > 0) {
+        fill_hand(cr, outline, 0, hand_edge);
+    }
+    fill_hand(cr, outline, edge, look.fill);
+    // Nothing may be left in the ring's middle.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, pivot.x, pivot.y, ring * 0.5, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, outline.pivot.x, outline.pivot.y, outline.hole, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     art.rules.underlay = to_rgb8(clock_dial);
     return art;
@@ -109,11 +155,12 @@
     case 0:
         return paint_clock_face(rq, needle_scale(*needles[0]), needle_scale(*needles[1]));
     case 1:
-        return paint_hand(rq, *needles[0], 9, colour::of(228, 228, 220));
+        return paint_hand(rq, *needles[0], {9, hand_light, 1.0});
     case 2:
-        return paint_hand(rq, *needles[1], 7.5, colour::of(228, 228, 220));
+        return paint_hand(rq, *needles[1], {7.5, hand_light, 1.0});
     case 3:
-        return paint_hand(rq, *needles[2], 2.6, colour::of(236, 96, 40));
+        // Its colour sets it apart, and it is too thin for an edge.
+        return paint_hand(rq, *needles[2], {2.6, hand_orange, 0});
     default:
         throw art_error(rq.gauge.gauge_name() + ": no art for chain element " + std::to_string(rq.chain_index()));
     }
